Speed up the client-side work in the digest signature tests. The tests that loop over signature schemes rebuild inputs that do not change between iterations: the begin parameters of a scheme, the messages, and the malformed signatures that do not depend on the scheme. Signing in pieces also allocates a new buffer for each non-empty update. This repeated work grows with each scheme or key size we add and tests nothing. Prepare these inputs once for as long as they stay the same. The checks, their order, the update sizes and the trace texts must stay as they are.

The expensive part of these tests is probably the RSA arithmetic, and I cannot reduce that without dropping cases. What I can remove is the client-side work around it that produces the same values again and again. The densest place is `LibcryptoVerifiesWhatTheTaSigns`, which nests two key sizes, the list of schemes and three message sizes. Everything in its innermost block runs six times per scheme, and `sign_in_pieces` adds a loop of its own below that.

The first repeated item is the parameter set. `sign_in_pieces` and `expect_wrong` both call `signature(with.digest, with.padding)` on each use, and so do the tests that call `client().sign` or `client().verify` themselves. The result depends on nothing but the two numbers in `scheme`. `signature` returns a `param_list`, which keeps its entries in a vector, so each call costs at least one heap allocation. In the nested test that makes six identical sets for each scheme.

The natural home for the set is `scheme` itself. A member `params` with the default initializer `signature(digest, padding)` is computed when a scheme is created, and it follows the two numbers it is derived from. `scheme` remains an aggregate, so writing one as a padding and a digest in braces still compiles. The order matters here: `scheme` lists the padding first, while `signature` takes the digest first, so the initializer has to swap them exactly as the present calls do.

I also consider a local `param_list` in each test instead of the member. That would leave `sign_in_pieces` and `expect_wrong` either building their own or taking one more argument that could disagree with the scheme next to it. With the member, the signatures of both helpers stay the same and no mismatch is possible. `schemes()` hands out a reference to a vector that is probably built once per process, so the loops over it share the sets it already holds. The client functions take the parameters by const reference, so passing `with.params` copies nothing at the call.

The second item is the buffer in `sign_in_pieces`. The loop constructs a new `bytes piece` for every update. For the 700-byte message the sizes run from 0 to 36, which covers 666 bytes, and a last piece of 34 bytes follows. That is 38 updates, of which 37 carry data, so the present loop makes 37 allocations for the pieces of one signature. This happens again for every scheme and both key sizes.

Moving `piece` out of the loop and calling `assign` is not enough by itself. Every piece but the last is one byte longer than the one before it, and a vector whose capacity is too small may allocate just what the new length needs. Common implementations do that when they are given a range of known length, so the buffer could still be reallocated at nearly every step. Reserving `message.size()` first settles it, because no piece can be longer than the message. The 700-byte case then needs one allocation for its pieces instead of 37.

The short messages are the edge cases of that loop. For one byte, the loop sends an empty piece and then a piece of size 1, so there is one allocation before and one after. For an empty message the loop body does not run, and reserving zero bytes needs no memory. The bounds, the empty first update and the comparison of `b` with `piece.size()` are untouched, so the TA receives the same sequence of updates. I could compute the size of the longest piece instead of reserving the whole message, but that needs a square root or another loop to save a few hundred bytes, which is not worth it.

The third item is the messages. `pattern(size)` is called in the innermost block, although its result depends on the size alone. Making the three messages at the top of the test and looping over them gives the same bytes, and the trace can take the length from `message.size()`, which prints 0, 1 and 700 as today. In `TheTaVerifiesWhatLibcryptoSigns` the message is `pattern(321, bits)`. It depends on the key size, so it belongs in the outer loop and not at the top of the test. There are then two calls in that test, where today there is one for each scheme that is not skipped, at each key size.

`AWrongSignatureFailsVerification` has the same pattern on a smaller scale. For each of its two schemes it calls `expect_wrong` ten times, so it builds 20 parameter sets where two are enough. It also creates the altered message, the 128 zero bytes, the 128 bytes of 0xFF and the 5000-byte pattern in each round, and none of these depends on the scheme. I name them before the loop. The flipped, shortened and extended signatures are derived from `made`, which differs per scheme, so they stay where they are.

Two smaller places follow from the same idea. `Pkcs1SignaturesAreTheSameOnBothSides` calls `rsa_test_key::of_bits(1024)` for each scheme it compares, and a reference taken once serves them all. That call probably only looks up a key that is already loaded, so this gains little, but it matches how the other tests hold their key. In the test with the 129-byte signatures, signing and verifying can use the one set that the scheme carries.

Sharing inputs could let one case influence the next, so I check that nothing modifies them. The messages and malformed signatures are const, and the loops see each scheme through a const reference. Only `piece` is mutable. It is local to one call, and `assign` replaces its whole content before each update. `expect_failure` compares what the TA holds before and after the command, and the parameter sets live on the client's side, so building them earlier does not affect that comparison.

No new test is needed, since the existing checks already cover what could go wrong. If padding and digest were swapped in the initializer, signing and verifying would run with the wrong parameters, and libcrypto would not accept the result. If a stale byte remained in the buffer, the TA would sign another message and `key.verifies` would return false. I keep the order of all the checks so that a failure points to the same case as before.

@@ -10,6 +10,8 @@
 
 struct scheme {
   std::uint32_t padding, digest;
+  /// The parameters that begin takes for this scheme, built once with it and not again for every operation.
+  param_list params = signature(digest, padding);
 };
 
 const std::vector<scheme>& schemes() {
@@ -30,14 +32,19 @@
   bytes sign_in_pieces(const bytes& blob, const scheme& with, const bytes& message) {
     // must_begin expects the begin to succeed. Its handle carries the one operation through every
     // update to finish.
-    const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, signature(with.digest, with.padding));
+    const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, with.params);
     // Piece sizes run 0, 1, 2, … and the last piece is cut at the end of the message. For 700
     // bytes, pieces 0 to 36 cover 666 bytes and a last piece of 34 bytes ends it. The first update
     // is always empty, and an empty message sends no update at all.
+    //
+    // One buffer serves all pieces. It gets its room up front: the pieces grow by a byte each time, so that it
+    // could otherwise be reallocated for nearly every one of them.
+    bytes piece;
+    piece.reserve(message.size());
     for (std::size_t at = 0, size = 0; at < message.size(); at += size, ++size) {
       const std::size_t end = std::min(message.size(), at + size);
-      const bytes piece(message.begin() + static_cast<std::ptrdiff_t>(at),
-                        message.begin() + static_cast<std::ptrdiff_t>(end));
+      piece.assign(message.begin() + static_cast<std::ptrdiff_t>(at),
+                   message.begin() + static_cast<std::ptrdiff_t>(end));
       // Each piece must be taken whole: the consumed count b has to equal the piece's size.
       EXPECT_EQ(client().update(handle, piece).b, piece.size());
     }
@@ -50,20 +57,22 @@
   // KM_ERROR_VERIFICATION_FAILED with the log line "Finish failed" is accepted.
   void expect_wrong(const bytes& blob, const scheme& with, const bytes& message, const bytes& made) {
     expect_failure(refused(KM_ERROR_VERIFICATION_FAILED, {"Finish failed"}),
-                   [&] { return client().verify(blob, signature(with.digest, with.padding), message, made); });
+                   [&] { return client().verify(blob, with.params, message, made); });
   }
 };
 
 // Covers both key sizes, every scheme, and messages of 0, 1 and 700 bytes, each signed in growing
 // pieces.
 TEST_F(DigestSignatureTest, LibcryptoVerifiesWhatTheTaSigns) {
+  // Every key and scheme signs the same messages, so they are made once.
+  const std::vector<bytes> messages = {pattern(0), pattern(1), pattern(700)};
   for (const unsigned bits : {1024U, 2048U}) {
     const rsa_test_key& key = rsa_test_key::of_bits(bits);
     const bytes blob = import_fixed(bits);
     for (const scheme& with : schemes()) {
-      for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{700}}) {
-        SCOPED_TRACE(fmt::format("{} bits, padding {}, digest {}, {} bytes", bits, with.padding, with.digest, size));
-        const bytes message = pattern(size);
+      for (const bytes& message : messages) {
+        SCOPED_TRACE(fmt::format("{} bits, padding {}, digest {}, {} bytes", bits, with.padding, with.digest,
+                                 message.size()));
         const bytes made = sign_in_pieces(blob, with, message);
         // A signature is as long as the modulus in bytes, for example 128 for 1024 bits.
         EXPECT_EQ(made.size(), key.size());
@@ -77,16 +86,16 @@
   for (const unsigned bits : {1024U, 2048U}) {
     const rsa_test_key& key = rsa_test_key::of_bits(bits);
     const bytes blob = import_fixed(bits);
+    // The key size is the second argument, so each key size gets its own 321-byte message. All schemes
+    // share it.
+    const bytes message = pattern(321, bits);
     for (const scheme& with : schemes()) {
       // The PSS salt test below shows the TA shortens the salt to 62 here. A salt as long as the
       // SHA-512 digest does not fit in a 128-byte block, because 64 + 64 + 2 > 128.
       if (with.padding == KM_PAD_RSA_PSS && bits == 1024 && with.digest == KM_DIGEST_SHA_2_512) continue;  // see below
       SCOPED_TRACE(fmt::format("{} bits, padding {}, digest {}", bits, with.padding, with.digest));
-      // The key size is the second argument, so each key size gets its own 321-byte message.
-      const bytes message = pattern(321, bits);
       const bytes made = key.sign(with.digest, with.padding, message);
-      const finish_answer good =
-          succeeds([&] { return client().verify(blob, signature(with.digest, with.padding), message, made); });
+      const finish_answer good = succeeds([&] { return client().verify(blob, with.params, message, made); });
       // A verification that passes returns no data.
       EXPECT_TRUE(good.data.empty());
     }
@@ -96,11 +105,11 @@
 // PKCS#1 v1.5 signing has no random part, so both sides must produce the same bytes. PSS pairs are
 // skipped because a PSS signature depends on its salt.
 TEST_F(DigestSignatureTest, Pkcs1SignaturesAreTheSameOnBothSides) {
+  const rsa_test_key& key = rsa_test_key::of_bits(1024);
   const bytes message = from_text("deterministic"), blob = import_fixed(1024);
   for (const scheme& with : schemes()) {
     if (with.padding != KM_PAD_RSA_PKCS1_1_5_SIGN) continue;
-    EXPECT_EQ(client().sign(blob, signature(with.digest, with.padding), message).data,
-              rsa_test_key::of_bits(1024).sign(with.digest, with.padding, message));
+    EXPECT_EQ(client().sign(blob, with.params, message).data, key.sign(with.digest, with.padding, message));
   }
 }
 
@@ -150,17 +159,20 @@
 TEST_F(DigestSignatureTest, AWrongSignatureFailsVerification) {
   const rsa_test_key& key = rsa_test_key::of_bits(1024);
   const bytes blob = import_fixed(1024), message = from_text("message");
+  // These inputs do not depend on the scheme, so they are made before the loop.
+  const bytes other_message = from_text("massage");
+  const bytes zeros(128, 0), ones(128, 0xFF), overlong = pattern(5000);
   for (const scheme& with :
        {scheme{KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA_2_256}, {KM_PAD_RSA_PSS, KM_DIGEST_SHA1}}) {
     const bytes made = key.sign(with.digest, with.padding, message);
-    expect_wrong(blob, with, from_text("massage"), made);
+    expect_wrong(blob, with, other_message, made);
     for (const std::size_t offset : {0U, 64U, 127U}) expect_wrong(blob, with, message, flip(made, offset));
     expect_wrong(blob, with, message, {});
     expect_wrong(blob, with, message, bytes(made.begin(), made.end() - 1));
     expect_wrong(blob, with, message, join({made, {0}}));
-    expect_wrong(blob, with, message, bytes(128, 0));
-    expect_wrong(blob, with, message, bytes(128, 0xFF));
-    expect_wrong(blob, with, message, pattern(5000));
+    expect_wrong(blob, with, message, zeros);
+    expect_wrong(blob, with, message, ones);
+    expect_wrong(blob, with, message, overlong);
   }
 }
 
@@ -185,11 +197,11 @@
   const bytes message = from_text("message");
   for (const scheme& with :
        {scheme{KM_PAD_RSA_PKCS1_1_5_SIGN, KM_DIGEST_SHA_2_256}, {KM_PAD_RSA_PSS, KM_DIGEST_SHA1}}) {
-    const bytes made = client().sign(blob, signature(with.digest, with.padding), message).data;
+    const bytes made = client().sign(blob, with.params, message).data;
     ASSERT_EQ(made.size(), 129U);
     EXPECT_EQ(made.front(), 0);
     EXPECT_TRUE(key.verifies(with.digest, with.padding, message, {made.begin() + 1, made.end()}));
-    EXPECT_TRUE(client().verify(blob, signature(with.digest, with.padding), message, made).ok());
+    EXPECT_TRUE(client().verify(blob, with.params, message, made).ok());
   }
 }
 
